RainField::writeStrokes can hand the renderer strokes that cannot be drawn properly. A scorch older than 1.8 seconds or a puff past its life gets a negative opacity, and a puff whose life is 0 gets a width and opacity that are not finite numbers. Cracks, bolt segments, drops and droplets can also come out with head and tail at the same point, which leaves the stroke no direction. Marks that are over should be fully transparent, and marks without length should appear as round specks. The number and order of strokes must stay the same, and so must ordinary rain and lightning.

writeStrokes turns the field's state into plain numbers that the renderer takes as they are. For ordinary state those numbers are fine, but several expressions assume that a mark is still within its life or that its two ends differ. Nothing in these lines enforces either assumption. The code that steps the field probably drops most expired marks in time, which still has to be checked, but the function that computes an opacity should not depend on that for its sign.

The scorch fade is the clearest case. It is 1 minus a quotient that is bounded below at 0 and not bounded above. The fade reaches 0 at age 1.8 and goes on falling. At age 2.25 the quotient is 1.35 / 0.9, or 1.5, so the fade is -0.5. The soot mark then gets an alpha of -0.175, and each crack gets -0.425. A negative alpha has no sensible meaning when strokes are blended. With the quotient held between 0 and 1, both alphas are 0 at that age, and at every age up to 1.8 the fade is what it is today.

The puff has the same weakness and one more. Its t is age divided by life, and both the width and the alpha depend on it. With a life of 1, an age of 1.2, a width of 10 and a grow of 20, the present lines give a width of 34 and an alpha of -0.06. If the life is 0, which is also the default value in Puff, an age of 0 makes t a NaN that spreads to both numbers. A positive age makes t infinite, so the alpha becomes negative infinity.

I put the shared calculation in one small helper, portionOf, which returns how much of a span has passed, from 0 to 1. A span that is not positive counts as already over, so it returns 1. The puff with life 1 then gets a width of 30 and an alpha of 0, and so does a puff with the same width and grow but no life at all. Clamping only the final alpha would be a smaller change, but it would leave the puff's width growing past its end and would not remove a NaN.

The second group of problems concerns length. The constant speckStroke already shows that a round mark is meant to be a stroke of almost no length, not of none, because a stroke whose ends coincide has no direction. Cracks and bolt segments pass their two ends straight through, so from equal to to gives exactly such a stroke. A drop at rest with width 0 gets a streak of 0 with the same result. A droplet with width 0 and a tiny step counts as streaking, and its tail can round to its own position.

I give the speck's length a name, shortestStroke, and use it as the lower limit in all of these places. For cracks and segments, apartHead keeps the head unless it lies closer to the tail than that, in which case the head moves to the speck's offset from the tail. I compare the length and do not test for equal points, because ends that differ by a rounding error are no better than equal ones. The halo and the bolt core share the same head, so they stay aligned.

Drops and droplets need only a different limit. The drop's streak becomes the largest of its travel, one and a half times its width and 0.01. A drop at rest with width 0 therefore gets a tail 0.01 above its head instead of on top of it. A droplet counts as streaking only if its step exceeds both its width and 0.01. This keeps the select in that loop a select, which its comment asks for, and adds no branch to it. Only drops thinner than about 0.0067 and droplets thinner than 0.01 can come out differently from today.

Skipping such marks altogether is the obvious alternative, and I reject it. The renderer and the benchmark both size their buffer with strokeCount() and then let writeStrokes fill it, so a skipped stroke would leave a stale or empty entry unless the count applied the same conditions. Writing a transparent stroke or a speck keeps the count and the order as they are. The cost is an invisible instance now and then.

A test should place a scorch at age 2.25 and expect alpha 0 for its soot and cracks, together with one at 1.35 that is still at half fade. It should place a puff past its life and one with life 0, and expect a finite width and alpha 0 for both. A crack and a segment with equal ends should give strokes whose head and tail differ, by about 0.01 because of rounding at large coordinates. The number of strokes written should still match strokeCount() in each case.

@@ -18,8 +18,27 @@
 constexpr float scorchFade = 0.9F;
 constexpr float crackCooling = 0.6F;
 constexpr float haloWidth = 7;
-// A round mark is a stroke of almost no length.
-constexpr Vec2 speckStroke{0, 0.01F};
+// A round mark is a stroke of almost no length. With none at all a stroke would have no
+// direction, so nothing is drawn shorter than this.
+constexpr float shortestStroke = 0.01F;
+constexpr Vec2 speckStroke{0, shortestStroke};
+
+// How much of `span` has passed at `age`, from 0 to 1; what has no span is over from the start.
+// A mark that is over stays at 1: its stroke is still written, fully transparent, so that
+// strokeCount() holds.
+float portionOf(float span, float age)
+{
+    if (!(span > 0))
+        return 1;
+    return std::clamp(age / span, 0.0F, 1.0F);
+}
+
+// Where the stroke from `tail` to `head` has its head: a line whose ends meet, or nearly do, is
+// drawn as a speck at its tail.
+Vec2 apartHead(Vec2 head, Vec2 tail)
+{
+    return length(head - tail) < shortestStroke ? tail + speckStroke : head;
+}
 
 } // namespace
 
@@ -44,35 +63,37 @@
     for (const Drop& drop : m_drops) {
         const float v = length(drop.velocity);
         // At speed 500 the streak is 11 long; a slow drop still gets one and a half times its
-        // width.
-        const float streak = std::max(streakPerSpeed * v, 1.5F * drop.width);
+        // width, and one with next to no width the length of a speck.
+        const float streak = std::max(streakPerSpeed * v, std::max(1.5F * drop.width, shortestStroke));
         // A drop at rest has no direction to divide out, so it is drawn as if moving straight
         // along negative y.
         const Vec2 back = v > 0 ? drop.velocity * (streak / v) : Vec2{0, -streak};
         *out++ = {drop.position, drop.position - back, drop.width, drop.alpha, water, 0};
     }
     for (const Scorch& scorch : m_scorches) {
-        // Full until age 0.9, half at 1.35, gone at 1.8.
-        const float fade = 1 - std::max(0.0F, (scorch.age - scorchFadeStart) / scorchFade);
+        // Full until age 0.9, half at 1.35, gone from 1.8 on.
+        const float fade = 1 - portionOf(scorchFade, scorch.age - scorchFadeStart);
         const float warm = std::min(1.0F, 6 * scorch.age);
         *out++ = {scorch.center + speckStroke, scorch.center, 0.7F * scorch.size, 0.35F * fade * warm, soot, 1};
         // Cracks cool sooner than they fade: at age 0.3 the heat is 0.5, at 0.6 it is 0.
         const float heat = std::max(0.0F, 1 - scorch.age / crackCooling);
         for (const Crack& c : scorch.cracks)
-            *out++ = {c.to, c.from, c.width, 0.85F * fade, crack, heat};
+            *out++ = {apartHead(c.to, c.from), c.from, c.width, 0.85F * fade, crack, heat};
     }
     for (const Puff& puff : m_puffs) {
         // Opacity climbs over the first fifth of the life, to 0.3 x 0.8 = 0.24, then sinks to 0 at
-        // its end.
-        const float t = puff.age / puff.life;
+        // its end and stays there, as the width does at its widest. A puff without a life is at
+        // its end already.
+        const float t = portionOf(puff.life, puff.age);
         *out++ = {puff.position + speckStroke, puff.position, puff.width + puff.grow * t,
             0.3F * std::min(1.0F, 5 * t) * (1 - t), soot, 0.15F};
     }
     for (const Droplet& droplet : m_droplets) {
         const float fade = 1 - std::min(1.0F, droplet.age / dropletLife);
         const Vec2 step = droplet.velocity * dropletStep;
-        // A select, not a branch: which way it goes is down to chance.
-        const bool streaks = length(step) > droplet.width;
+        // A select, not a branch: which way it goes is down to chance. A step shorter than a speck
+        // never counts as a streak, however thin the droplet.
+        const bool streaks = length(step) > std::max(droplet.width, shortestStroke);
         const Vec2 tail = droplet.position - Vec2{streaks ? step.x : speckStroke.x, streaks ? step.y : speckStroke.y};
         *out++ = {droplet.position, tail, droplet.width, droplet.alpha * fade, droplet.glow, 0};
     }
@@ -80,8 +101,10 @@
         // One level for the whole strike, so the halo and bolt of every segment pulse together.
         const float level = pulseLevel(strike);
         for (const Segment& s : strike.segments) {
-            *out++ = {s.to, s.from, haloWidth * s.width, 0.2F * level * s.alpha, halo, 0};
-            *out++ = {s.to, s.from, s.width, level * s.alpha, bolt, 0};
+            // The halo and the core share one head, so they stay aligned when the ends meet.
+            const Vec2 head = apartHead(s.to, s.from);
+            *out++ = {head, s.from, haloWidth * s.width, 0.2F * level * s.alpha, halo, 0};
+            *out++ = {head, s.from, s.width, level * s.alpha, bolt, 0};
         }
     }
 }
